A text field handles a line too long for its box poorly. Overlong typed text shows its end, as it should, but the cut beginning runs through the padding to the box's edge, with no sign that there is more. An overlong placeholder follows the chosen alignment, so a right-aligned or centred field hides the first words of its hint.

An overlong line should stay between the paddings and fade out where it is cut off, and an overlong placeholder should show its beginning under any alignment. The caret must not move. Lines that fit, and fields turned to an oblique angle, should draw as they do today.

The whole matter sits in `layout()`, which places the label and the caret. It takes the room as the box width minus `2 * kPadding`, compares it with `textWidth`, and forces `TextAlign::Right` when the text is wider. This keeps the end of the text in view, which is right because typing goes there. What it does not do is say anything about the part that is cut off.

Take a box from 0 to 200, so that the room is 188, and a text 250 wide. The label's right edge lands at 194 and its left edge at -56. Nothing in `layout()` limits the label to the padding, so the only cut is the container's clip at the box edge, 0. The glyphs therefore fill the left padding from 0 to 6, while the right side keeps its 6 units clear. The line looks pushed against the edge, and a user cannot tell it from a text that happens to start there.

The placeholder has a different fault. For an empty text, `textWidth` is 0, so in a box of normal size the overflow case does not apply and the label keeps the field's own alignment. A placeholder 250 wide in a right-aligned field then spans -56 to 194, and in a centred one it spans -25 to 225. In both cases the first words of the hint are lost, and those are usually the words that matter. A hint is read from its start and nobody types at its end, so it should begin at the left padding when it does not fit.

Counting an empty text as width 0 is still correct for the caret. The caret marks where the first letter will appear, so in a right-aligned field it has to stay at 194 even if the placeholder moves to the left. Today the caret reads its place back from `label_->x` and `label_->anchorX`, which only works while the label and the text share one place. I separate the two: `textPlace` says where the text stands or would start, and `labelPlace` says where the label goes. They differ only when a placeholder is too wide, and the caret always uses `textPlace`.

To get both places from the same rule, I turn the alignment switch into a small function, `placeLine()`, which returns an anchor and an x for a given alignment inside the padded box. The values match the current switch: the left padding edge with anchor 0, the centre with 0.5, the right padding edge with 1. The comparison for typed text keeps the same `room` expression, so even a box narrower than its two paddings gives the caret the place it has now.

For the fade I considered shortening the string with an ellipsis. That would put something into the label that is neither the text nor the placeholder, and the header offers `label()` for looks and tests, so callers may well compare it. It would also need repeated measuring to find the right length. Leaving the string whole and changing only how it is drawn keeps `label().text()` honest.

A mask would give a smooth gradient, but `pushMask` needs a `MaskImage` and is allowed to fail. Clips are a plain part of `RenderContext` and nest by intersection, so I draw the label through several clips instead. A small subclass of `Text`, private to this source file, overrides `drawSelf` for that. It inherits the `typeName()` of `Text`, so a dump should still call the child "text", and `label_` can keep its declared type. The cost is one `static_cast` in `layout()`, which is safe because the constructor makes the object as a `FieldLabel`.

The fade is 12 units wide and split into four strips. For the 250-wide text the room runs from 6 to 194, and the part from 18 to 194 is drawn at full alpha. The strips that start at 6, 9, 12 and 15 are drawn at 0.125, 0.375, 0.625 and 0.875 of that alpha. Nothing of the label reaches the padding any more. For a right-aligned placeholder of the same width, the label now runs from 6 to 256, full alpha covers 6 to 182, and the strips fade towards 194.

The room has to be expressed in the frame that the drawing matrix starts from. `layout()` works in the field's frame, whereas `m` in the label's `drawSelf` starts from the label's own position. The label has no scale or rotation of its own here, so subtracting its `x` and `y` is enough. I do that at drawing time, from the values that `layout()` has just set.

Clips are axis-aligned rectangles in content coordinates, which matters for a rotated field. At 30 degrees the bounding boxes of neighbouring strips would overlap, and glyphs would be drawn several times over. So the fade applies only when the matrix keeps boxes as boxes, meaning no turn or quarter turns, with mirrored scales included. The check uses a small tolerance because the sine of 180 degrees does not come out as exactly 0. At any other angle the label takes the plain path, as it does now.

Small boxes need care too. The fade never takes more than half the room, so a room 10 wide fades over 5 units and keeps 5 at full strength. If the box is narrower than its paddings, the room has no width and clipping to it would hide the line completely. In that case the label is drawn plainly and the container's clip does what it does today. The vertical limits are those of the box itself, so tall glyphs lose nothing new.

An overlong line now costs five label drawings instead of one. I accept that because the context caches text textures by font, size and text, so the repeated work is mostly a few quads. A line that fits takes the early return and makes exactly the calls it makes now. One thing to check on the real renderer is how it rounds clip rectangles to pixels, since neighbouring strips could share or miss a column at fractional scales. With strips this faint, that should hardly show.

The placeholder is not filtered, so it could contain a line break. Moving such a block to the left keeps its widest line starting at the padding, while shorter lines stay aligned inside the block. The field is meant for a single line, so I do not add special handling for this.

A test should pin the geometry first. With a right-aligned field and a long placeholder, the label's anchor is 0 and its left edge is 6 units inside the box, while a short placeholder still sits at the right. The caret should have the same x for both. A recording `RenderContext` can then check that a long text gives five clips inside the padded room with alpha rising away from the cut edge, that a short text adds no clip, and that a field rotated by 30 degrees adds none either. The string returned by `label().text()` should be the full one in every case.

@@ -2,11 +2,16 @@
  * Keeps a line of filtered text and shows it through three children: a background, one label
  * shared by text and placeholder, and a caret. Changes to the text, focus or label's look go
  * through refresh(), which picks what the label shows and then calls layout() to place everything.
+ * A line too long for the box keeps its whole string in the label; layout() chooses which side of it
+ * is cut off, and FieldLabel fades it out there when it draws.
  * Focus is asked of the router, which calls back into focusGained(), focusLost() and the editing
  * methods; those update the field first and tell the listeners last.
  */
 #include "engine/native/textfield.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/native/textinput.h"
 #include "engine/native/widgetbox.h"
 
@@ -15,6 +20,101 @@
 
 constexpr double kPadding = 6;  // between the box's edge and the text
 constexpr double kCaretWidth = 2;
+constexpr double kFadeWidth = 12;  // over which a line that is cut off fades out
+constexpr int kFadeSteps = 4;      // strips of even alpha that make up the fade
+
+// The part of the field's box that a line may cover. Only the sides are padded.
+Bounds insidePadding(const Bounds& box) {
+  Bounds inner = box;
+  inner.xMin += kPadding;
+  inner.xMax -= kPadding;
+  return inner;
+}
+
+// Where a line goes: its anchor, and the x at which that anchor lies in the field's frame.
+struct LinePlace {
+  double anchorX = 0;
+  double x = 0;
+};
+
+LinePlace placeLine(TextAlign align, const Bounds& inner) {
+  switch (align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      return {0.5, inner.center().x};
+    case TextAlign::Right:
+      return {1, inner.xMax};
+  }
+  return {0, inner.xMin};
+}
+
+// Whether an axis-aligned box is still one after m: true without a turn and for quarter turns. The
+// sine of 180 degrees comes out near 1e-16 and not as 0, hence the limit.
+bool keepsBoxes(const Matrix& m) {
+  constexpr double kLimit = 1e-9;
+  const bool straight = std::abs(m.b) < kLimit && std::abs(m.c) < kLimit;
+  const bool quarterTurn = std::abs(m.a) < kLimit && std::abs(m.d) < kLimit;
+  return straight || quarterTurn;
+}
+
+// The side on which a line goes on beyond the room it has.
+enum class CutSide { None, Beginning, End };
+
+// The field's label. A line that is cut off is drawn between the paddings only and fades out on the
+// cut side, which tells the user that there is more of it.
+class FieldLabel : public Text {
+ public:
+  using Text::Text;
+
+  // The room is given in the field's frame, like the label's own position.
+  void setRoom(const Bounds& room, CutSide cut) {
+    room_ = room;
+    cut_ = cut;
+  }
+
+ protected:
+  void drawSelf(RenderContext& ctx, const Matrix& m, double alpha) override {
+    // Clips are axis-aligned on screen, so the strips of a field at an oblique angle would overlap.
+    // A box narrower than its paddings has no room to clip to. Both are left to the field's clip.
+    if (cut_ == CutSide::None || room_.width() <= 0 || !keepsBoxes(m)) {
+      Text::drawSelf(ctx, m, alpha);
+      return;
+    }
+    // m starts from the label's frame, whose origin is the label's position in the field.
+    const Bounds room = Bounds::of(room_.xMin - x, room_.yMin - y, room_.width(), room_.height());
+    // At least half of a small room stays at full strength.
+    const double fade = std::min(kFadeWidth, room.width() / 2);
+    const double step = fade / kFadeSteps;
+    const bool atBeginning = cut_ == CutSide::Beginning;
+
+    Bounds clear = room;
+    if (atBeginning) {
+      clear.xMin += fade;
+    } else {
+      clear.xMax -= fade;
+    }
+    drawWithin(clear, ctx, m, alpha);
+    // Strip 0 lies at the padding and is the faintest: with 4 steps the shares of alpha are 0.125,
+    // 0.375, 0.625 and 0.875.
+    for (int i = 0; i < kFadeSteps; ++i) {
+      const double left = atBeginning ? room.xMin + i * step : room.xMax - (i + 1) * step;
+      const double share = (i + 0.5) / kFadeSteps;
+      drawWithin(Bounds::of(left, room.yMin, step, room.height()), ctx, m, alpha * share);
+    }
+  }
+
+ private:
+  // Draws what of the line lies in part, a box in the label's frame.
+  void drawWithin(const Bounds& part, RenderContext& ctx, const Matrix& m, double alpha) {
+    ctx.pushClip(m.apply(part));
+    Text::drawSelf(ctx, m, alpha);
+    ctx.popClip();
+  }
+
+  Bounds room_;
+  CutSide cut_ = CutSide::None;
+};
 
 }  // namespace
 
@@ -37,7 +137,8 @@
   textOptions.font = options.font;
   textOptions.fontSize = options.fontSize;
   textOptions.align = options.align;
-  label_ = make<Text>(this, std::move(fonts), textOptions);
+  // layout() relies on the label being a FieldLabel.
+  label_ = make<FieldLabel>(this, std::move(fonts), textOptions);
   caret_ = make<Rect>(this, 0, 0, kCaretWidth, options.fontSize);
   caret_->fill = options.textColor;
   caret_->isVisible = false;
@@ -102,6 +203,7 @@
 void TextField::setBackgroundColor(Color c) { background_->fill = c; }
 
 void TextField::setAlign(TextAlign align) {
+  // Decides the place of lines that fit; layout() places longer ones by what they must show.
   label_->setAlign(align);
   refresh();
 }
@@ -205,38 +307,36 @@
 }
 
 // Children are placed from the box, which follows the anchor; run before
-// every use, since the anchor or size may have changed in between.
+// every use, since the anchor or size may have changed in between. The label
+// and the caret part ways only for a placeholder that is too wide.
 void TextField::layout() const {
   const Bounds box = selfBounds();
   fitToBox(*background_, box);
 
   const double room = box.width() - 2 * kPadding;
-  // An empty text counts as width 0 because the label then measures the placeholder, which must
-  // neither trigger the overflow case nor push the caret along.
+  const Bounds inner = insidePadding(box);
+  // An empty text counts as width 0 because the label then measures the placeholder, which must not
+  // push the caret along.
   const double textWidth = text_.empty() ? 0 : label_->width();
+  // Text wider than the room shows its end, where the typing goes. This overrides the chosen
+  // alignment for placing only. In a box from 0 to 200 the room is 188; a text 250 wide gets its
+  // right edge at 194 and its left edge at -56, so its beginning is what gets cut off.
+  const LinePlace textPlace = placeLine(textWidth > room ? TextAlign::Right : label_->align(), inner);
+
+  CutSide cut = CutSide::None;
+  if (label_->width() > room) cut = text_.empty() ? CutSide::End : CutSide::Beginning;
+  // A placeholder is read from its start, so one that is too wide begins at the left padding under
+  // any alignment: 250 wide in the same box, it goes from 6 to 256 and loses its end.
+  const LinePlace labelPlace = cut == CutSide::End ? placeLine(TextAlign::Left, inner) : textPlace;
+  label_->anchorX = labelPlace.anchorX;
   label_->anchorY = 0.5;
+  label_->x = labelPlace.x;
   label_->y = box.center().y;
-  // Text wider than the box shows its end, where the typing goes.
-  const bool overflows = textWidth > room;
-  // Overflow overrides the chosen alignment for placing only. In a box from 0 to 200 the room is
-  // 188; a text 250 wide gets its right edge at 194 and its left edge at -56, so its beginning is
-  // what gets cut off.
-  switch (overflows ? TextAlign::Right : label_->align()) {
-    case TextAlign::Left:
-      label_->anchorX = 0;
-      label_->x = box.xMin + kPadding;
-      break;
-    case TextAlign::Center:
-      label_->anchorX = 0.5;
-      label_->x = box.center().x;
-      break;
-    case TextAlign::Right:
-      label_->anchorX = 1;
-      label_->x = box.xMax - kPadding;
-      break;
-  }
-  // The caret stands after the text (at the text's place when it is empty).
-  const double textLeft = label_->x - label_->anchorX * textWidth;
+  static_cast<FieldLabel&>(*label_).setRoom(inner, cut);
+
+  // The caret stands after the text. When the text is empty it stands where the first letter will
+  // go, even if a wide placeholder has been moved to the left.
+  const double textLeft = textPlace.x - textPlace.anchorX * textWidth;
   caret_->anchorX = 0;
   caret_->anchorY = 0.5;
   // A centred text 80 wide in a box from 0 to 200 starts at 100 - 0.5 * 80 = 60, which puts the
